The on-disk names of the runtime folder and its endpoints are hard to read out of the code. The program's folder name is written by hand in three string literals, two of them also repeat the user-id suffix, and the hex digest is assembled twice in full. Which names may stand as they are, and why, is explained nowhere beside the check. Please make the naming text readable: state the forms in one place, spell each part once, and explain the plain-name rule. Every resulting folder and stem must stay byte for byte the same, because running programs meet at these names.

This is a change of text and style, not of behaviour. The code decides what a handful of folders and file stems are called, and those spellings are its real output. Today I have to collect them from several function bodies. I want them stated together, with each part written once, and with identical bytes coming out.

The present spelling is scattered. `MfGetRuntimeFolder` writes `"/dossivar"` in one branch and `"/dossivar-%u"` in the other, and `MfGetEndpointFolder` writes `"/tmp/dossivar-%u-"`. The three literals share one word and two share the user-id suffix, but nothing in the code says that they belong together. Someone who touches one of them has to search for the other two, and each literal mixes the separator, the name and the suffix in a slightly different way.

The digest has the same problem. `MfGetEndpointFolder` and `MfEndpointStem` both wrap the text in a `QByteArray` with its explicit length, hash it with SHA-256, convert it to hex, cut it and turn it back into a `CString`. The only differences are the input and the number of digits. That long expression hides the simple statement each function wants to make, which is "this prefix, then so many digits of the hash".

So I put a short table of the four forms above the constants, and give the folder name and the `"~"` mark names of their own: `kProgramFolder` and `kHashMark`. Two small helpers then cover the shared parts. `userFolderName` yields the folder name with the user id, and `hashDigits` yields the first digits of the hash. The function bodies afterwards read almost like the table.

I considered one format string per form, with the folder name passed as a `%s` argument. That would still repeat the suffix in two formats, and it would use a conversion that these lines do not use so far. Concatenation with `operator+` is already how the folders are composed here, and `Formatted` with `%u` for the result of `geteuid` stays as it is. I also leave `/tmp/` as a literal, because it occurs once and the comment directly above it already says why the environment's temporary folder is not used.

The plain-name check deserves the same treatment. Its rule currently sits in a negated flag inside a loop, with no word on why a leading dot is refused. I move the character test into `isPlainChar` and let `std::all_of` apply it, after the same early return for an empty name, a name longer than `kMaxPlainStem` or a leading dot. A comment gives the reasons: `.` and `..` are not names of their own, and a leading dot makes a hidden file. It also says that a byte of a non-ASCII letter is not plain, which follows from the ranges both before and after.

Take user id 1000 with no `XDG_RUNTIME_DIR` and `/tmp` as the temporary folder. The present line appends `/dossivar-1000` to `/tmp` and gives `/tmp/dossivar-1000`. The new line joins `/tmp`, `/` and `dossivar-1000`, which is the same text. With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, `withoutSlash` should drop the final slash as its name says, and both versions then append `/dossivar`. For the hashed folder, both give `/tmp/dossivar-1000-` followed by 16 hex digits of the runtime folder's hash.

For stems, a name such as `viewer.1` passes the check before and after, since its characters are lower-case letters, a dot and a digit, and the dot is not the first one. A name such as `print jobs` fails in both versions because of the space. When `digits` is 40, the stem is `~` and 40 hex digits, 41 bytes in all. The mark has to remain a single byte, because the room for the digits presumably allows for exactly one byte, so I say so beside `kHashMark`.

One detail must survive the move into `hashDigits`: the hash has to run over `GetLength()` bytes rather than up to the first zero byte. `CString` can hold zero bytes, so taking the pointer alone would give a different digest for such a text. I keep the two-argument `QByteArray` constructor for that reason. The runtime folder is hashed with its trailing slash, as it is now, because `hashDigits` receives the same `runtime` string.

Nothing changes for callers. The single-instance endpoint and the exit broadcast append a stem to the endpoint folder, and they get the same folder and the same stem as before. The public functions keep their signatures, the thrown `CFileException` for too little room stays, and the header's description of the folder names is still accurate. No new include is needed, since `std::min` already relies on `<algorithm>`.

The tests of stems and of the runtime folder should pass unchanged. If I were to pin the spelling further, I would compare the runtime folder with `dossivar/` under a temporary `XDG_RUNTIME_DIR`, and check that a name with a space gives `~` followed by 40 lower-case hex digits at the default room of 64. A name with a leading dot and a name with a non-ASCII letter are the two other cases worth holding, because they are the ones the new comment explains.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// The names made here. Running programs meet at them, so every program has to spell them alike:
+//   dossivar               in $XDG_RUNTIME_DIR
+//   dossivar-<uid>         in the temporary folder
+//   dossivar-<uid>-<hash>  in /tmp, for a runtime folder that is too long
+//   ~<hash>                the stem for a name that cannot stand as it is
+constexpr char kProgramFolder[] = "dossivar";
+// Not a plain character, so a hashed stem never equals a plain name. It must stay one byte long:
+// MfEndpointStem leaves that much room for it.
+constexpr char kHashMark[] = "~";
+
+// A longer name is hashed even when there is room for it.
 constexpr int kMaxPlainStem = 64;
+// Hex digits of the hash in a stem, where there is room for them.
 constexpr int kMaxHashDigits = 40;
 // Fewer hex digits than this could make two names meet.
 constexpr int kMinHashDigits = 16;
 
+// ASCII only: a byte of any other UTF-8 character is not plain.
+bool isPlainChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// Whether a name can be a file-name stem as it is. A leading dot is refused because "." and ".."
+// are not names of their own and any other such name would make a hidden file.
 bool isPlainName(const CString& name)
 {
     if (name.IsEmpty() || name.GetLength() > kMaxPlainStem || name.GetAt(0) == '.') {
         return false;
     }
-    for (const char c : name.str()) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '_' || c == '-' || c == '.';
-        if (!plain) {
-            return false;
-        }
-    }
-    return true;
+    const std::string& text = name.str();
+    return std::all_of(text.begin(), text.end(), isPlainChar);
 }
 
 CString withoutSlash(CString folder)
@@ -41,6 +56,20 @@
         folder = folder.Left(folder.GetLength() - 1);
     }
     return folder;
+}
+
+// "dossivar-<uid>": the program's folder where the users share the parent folder.
+CString userFolderName()
+{
+    return kProgramFolder + CString::Formatted("-%u", ::geteuid());
+}
+
+// The first count hex digits (lower case) of the SHA-256 of all bytes of text.
+CString hashDigits(const CString& text, int count)
+{
+    const QByteArray bytes(text.GetString(), text.GetLength());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return CString(digest.toHex().left(count).toStdString());
 }
 
 } // namespace
@@ -66,9 +95,9 @@
 {
     CString folder;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        folder = withoutSlash(runtime) + "/dossivar";
+        folder = withoutSlash(runtime) + "/" + kProgramFolder;
     } else {
-        folder = CString::FromQString(QDir::tempPath()) + CString::Formatted("/dossivar-%u", ::geteuid());
+        folder = CString::FromQString(QDir::tempPath()) + "/" + userFolderName();
     }
     MfEnsurePrivateFolder(folder);
     return folder + "/";
@@ -81,10 +110,7 @@
         return runtime;
     }
     // Not the temporary folder of the environment: it may be as long.
-    const QByteArray digest = QCryptographicHash::hash(QByteArray(runtime.GetString(), runtime.GetLength()),
-                                                       QCryptographicHash::Sha256);
-    const CString folder = CString::Formatted("/tmp/dossivar-%u-", ::geteuid()) +
-                           CString(digest.toHex().left(kMinHashDigits).toStdString());
+    const CString folder = "/tmp/" + userFolderName() + "-" + hashDigits(runtime, kMinHashDigits);
     MfEnsurePrivateFolder(folder);
     return folder + "/";
 }
@@ -98,7 +124,5 @@
     if (digits < kMinHashDigits) {
         throw CFileException(CFileException::badPath, ENAMETOOLONG, name);
     }
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray(name.GetString(), name.GetLength()), QCryptographicHash::Sha256);
-    return "~" + CString(digest.toHex().left(digits).toStdString());
+    return kHashMark + hashDigits(name, digits);
 }
